A few NaN or infinite scores from the segmentation model can ruin a whole cut-out. If the first score is NaN, or any score is infinite, `scores_to_mask` returns an all-zero mask even though the other scores are usable, and the user gets a blank result. Such scores should cost only their own pixels, which stay transparent, while the finite scores are normalised among themselves. When the model returns no finite score at all, `predicted_mask`, `remove_bg_onnx` and `replace_background` should throw a `PhotoError` with a readable message instead of passing off a blank mask as a result.

`scores_to_mask` maps the model's scores to bytes by min-max normalisation. It finds the lowest score `lo` and the highest score `hi`, divides each score's distance from `lo` by the range, and multiplies by 255. The last step checks `std::isfinite(v)` and stores 0 for anything that is not finite. The comment there promises that NaN or infinite scores give a transparent pixel. That promise holds for the bad pixel itself, but nothing protects its neighbours from the same score.

The cause is the scan that finds the range. Both `lo` and `hi` start from `scores.front()`, and each later score goes through `std::min` and `std::max` unchecked. If the first score is NaN, each comparison with it is false, so `std::min(lo, s)` and `std::max(hi, s)` keep returning NaN. Every `v` is then NaN, and the check at the end turns the whole mask into zeros. A NaN later in the vector is ignored by the same comparisons, so the outcome depends on where the NaN happens to sit.

Infinity does the damage from any position. With positive infinity as `hi`, the denominator is infinite, so every finite score divides to 0 and the infinite one gives NaN. With negative infinity as `lo`, each finite score has an infinite distance from it, and infinity divided by infinity is NaN. Either way the mask has no foreground left, although nearly all the scores may be good.

Take the scores NaN, 0, 0.5 and 2. Today the mask is 0, 0, 0, 0. With the range taken from the finite scores, `lo` is 0, `hi` is 2 and the mask becomes 0, 0, 63, 255, where 63 is the truncated 63.75. For 0, 0.5, 2 and positive infinity, today's result is again four zeros, and the new result is 0, 63, 255, 0. The infinite score still gives a transparent pixel, because its own quotient is infinite and fails the existing check.

So the range has to come from finite scores only. I put the scan into a small helper, `finite_range`, which starts `lo` at positive infinity and `hi` at negative infinity and skips every score that fails `std::isfinite`. If nothing passes, `lo` stays above `hi`, which is an unambiguous sign that there is no range. `scores_to_mask` returns its zero-filled mask in that case. The same test covers an empty vector, so the separate `scores.empty()` check is no longer needed.

I considered replacing bad scores with 0 before normalising, but 0 is not neutral here. If the real scores run from 3 to 5, an invented 0 becomes the minimum and lifts the whole background to more than half of the byte range. Refusing the photo over one bad score would be too strict, since the remaining scores still describe a usable mask. Skipping bad values in the scan keeps the normalisation exactly as it is for the rest.

A run with no finite score at all is different, because there is nothing to salvage. A zero mask from such a run looks the same as one from equal scores, so `remove_bg_onnx` would return a photo with nothing kept, and `replace_background` would return a plain sheet of colour. Neither tells the user that the model failed. `PhotoError` carries the text that reaches the user, and `remove_bg_onnx` is already documented to throw it, so that is the right way to report this failure.

I keep that error out of `scores_to_mask`. The benchmark worker calls it directly on scores, and as a plain conversion it should keep returning a mask of the same length as its input. Instead, `mask_of_view` runs the model on a view, checks that a finite range exists, and only then converts the scores. `predicted_mask`, `remove_bg_onnx` and `replace_background` all go through it, so the three cannot disagree about what counts as a failed run. The scores are scanned twice, which should be negligible next to running the network.

In both full paths the mask is an argument of the refinement call, so the exception leaves before any row of `rgb` has been rewritten. Ordinary photos see no difference: when every score is finite, `finite_range` finds the same `lo` and `hi` as the old scan, and the denominator and the truncation are untouched. Equal finite scores still give an empty mask without an error, since `lo` equals `hi` and is not above it.

Tests on `scores_to_mask` should pin the two examples above, plus a vector with negative infinity and one where NaN comes last, which already works today. A vector of only NaN values should give zeros, and an empty one should give an empty mask. The `PhotoError` needs a model that returns no finite score. `ScopedModelPath` can point the shared session at a small model file made for that purpose, though such a file probably has to be created first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -75,17 +76,37 @@
     return chw;
 }
 
+namespace {
+
+// The lowest and the highest finite score; lo is above hi when there is none.
+struct ScoreRange
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+ScoreRange finite_range(const std::vector<float> &scores)
+{
+    ScoreRange range;
+    for (float s : scores) {
+        // A NaN or infinite end would turn every quotient in scores_to_mask into 0 or NaN, and
+        // with it the whole mask into zeros.
+        if (!std::isfinite(s))
+            continue;
+        range.lo = std::min(range.lo, s);
+        range.hi = std::max(range.hi, s);
+    }
+    return range;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> scores_to_mask(const std::vector<float> &scores)
 {
     std::vector<std::uint8_t> mask(scores.size(), 0);
-    if (scores.empty())
+    const auto [lo, hi] = finite_range(scores);
+    if (lo > hi)
         return mask;
-    float lo = scores.front();
-    float hi = scores.front();
-    for (float s : scores) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
     // All in float: below a range of 0.25 the 1e-08 survives the addition and
     // the top score stays just under 1.
     const float denominator = (hi - lo) + 1e-08f;
@@ -94,7 +115,8 @@
     // constant keeps that from being 0 / 0.
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const float v = (scores[i] - lo) / denominator * 255.0f;
-        // NaN or infinite scores give a transparent pixel, not undefined behaviour.
+        // NaN or infinite scores give a transparent pixel, not undefined behaviour. They have no
+        // part in lo and hi, so the other pixels are normalised as if they were not there.
         mask[i] = std::isfinite(v) ? std::uint8_t(std::clamp(v, 0.0f, 255.0f)) : 0;
     }
     return mask;
@@ -278,9 +300,25 @@
     rgb.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The network's mask of a model view. Throws PhotoError when no score is finite.
+std::vector<std::uint8_t> mask_of_view(const QImage &view, const SegmentationModel &model)
+{
+    const std::vector<float> scores = model.run(tensor_of(view));
+    // scores_to_mask would give a blank mask here, the same as for equal scores, and the failed
+    // run would pass for a result.
+    const auto [lo, hi] = finite_range(scores);
+    if (lo > hi)
+        throw PhotoError(QStringLiteral("模型没有给出有效结果，无法抠图"));
+    return scores_to_mask(scores);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> predicted_mask(const QImage &rgb, const SegmentationModel &model)
 {
-    return scores_to_mask(model.run(input_tensor(rgb)));
+    return mask_of_view(model_view(rgb), model);
 }
 
 } // namespace cutout
@@ -292,7 +330,7 @@
     // Taken while rgb still has the photo's own colours, since refine_cut rewrites them along soft
     // edges.
     const QImage view = cutout::model_view(rgb);
-    cutout::refine_cut(rgb, view, cutout::scores_to_mask(model.run(cutout::tensor_of(view))), n, n);
+    cutout::refine_cut(rgb, view, cutout::mask_of_view(view, model), n, n);
     return rgb;
 }
 
@@ -304,8 +342,7 @@
     // The mask is stated to be n x n, so the model must return n * n scores. Where the refined
     // alpha is 0 the blend gives exactly the chosen colour: 200 * 255 + 128 = 51128, and (51128 +
     // 199) >> 8 = 200.
-    cutout::refine_blend_onto(
-        rgb, view, cutout::scores_to_mask(model.run(cutout::tensor_of(view))), n, n, color);
+    cutout::refine_blend_onto(rgb, view, cutout::mask_of_view(view, model), n, n, color);
     return rgb;
 }
 
